The board view frames marked problem cells one by one, so where marked cells lie side by side, the lines double up across the group and hide much of the picture the user is meant to inspect. Marked cells that share a side should instead get a single outline around the group, including around any holes in it. The magenta line should also stay distinguishable from the picture inside it when the level's own colours are similar, so it needs a thin dark edge. Marks whose index lies outside the shown board should not be drawn.

The marks are painted at the end of paintEvent: a magenta pen 3 pixels wide, then one drawRect for every index in marked_, inset by 1.5 pixels so that the line stays inside its own cell. The loop looks at one cell at a time and knows nothing about neighbours. For an isolated cell that is right. For a problem that covers several adjoining cells it produces a lattice.

The cost is easy to work out. Where two marked cells meet, each paints 3 pixels on its own side of the shared edge, so a 6-pixel magenta bar runs between them. Take a board with 10 inner cells a side, cells of 20 pixels, and a marked block of three by three. Today each cell keeps a clear square of 14 by 14 pixels, and the middle cell loses its rim although no edge of the group is near it. With cells of 12 pixels, only 6 by 6 pixels of each cell remain.

The studio passes the cells of a chosen finding to setMarkedCells, and an empty list when none is chosen. The user selects a finding in order to look at those cells, so covering them with the marking works against its purpose. What matters is where the group ends, and the interior lines say nothing about that.

The second weakness is the colour. The mark is a flat magenta, and nothing separates it from the picture beneath. Levels are drawn in varying colours, so a level with pink or purple walls can probably swallow the line. A different fixed colour would only move the problem to other levels. A 1-pixel black line along the inner side of the magenta gives a contrast that does not depend on the level, and it keeps the magenta itself as it is.

For the grouping I want a lookup that answers whether the cell at x, y is marked. MarkGrid holds one flag per cell and includes the border ring, which always stays unmarked. With that ring, an inner cell at the edge of the board can ask about all eight neighbours without a bounds check, and the answer for the wall is simply no. Searching marked_ for each neighbour would also work, but it repeats a linear search up to eight times per cell and still needs care at row ends, where index + 1 belongs to the next row.

The outline itself is a set of strips. For each marked cell, markOutline adds a strip along every side whose neighbour is unmarked, and nothing along a side shared with another marked cell. The strips lie inside the marked cell, as the current inset does, so the marking still does not spill onto unmarked neighbours. A hole inside a group needs no special handling, because the cells around it see an unmarked neighbour and draw their strip on that side.

Strips alone leave a notch at inward corners. With 10 cells a side and marks 0, 1 and 10, the group is an L: cell 0 has marked neighbours to its right and below, so it draws no strip there, yet the cell diagonally between them, index 11, is unmarked. The strip under cell 1 stops at the left edge of cell 1, and the strip on the right of cell 10 stops at the top of cell 10. The bottom-right corner square of cell 0 has to join them. The condition is therefore two marked side neighbours and an unmarked diagonal one, checked for each of the four corners.

I considered tracing the boundary as closed polygons and stroking them with a pen. A pen is centred on its path, so the polygon would first have to be shrunk by half the line width, with different treatment for outward and inward corners, and groups with holes would need several loops. Uniting cell rectangles with QPainterPath::united has the same inset problem afterwards. Strips get the inset for free and stay simple to reason about.

Painting the strips one at a time would bring a subtler fault. A cell's size in logical pixels can be fractional, and with antialiasing on, two abutting rectangles painted separately each cover part of the same pixel column, which leaves a faint seam. I therefore collect all strips in one QPainterPath and fill it once. Strips also overlap at outward corners, where the default odd-even rule would punch holes, so the path uses Qt::WindingFill.

The dark edge comes from the same function. paintEvent first fills an outline 4 pixels wide in black and then one 3 pixels wide in magenta over it, so a single black pixel remains on the inside. In the block of three by three with 20-pixel cells, the middle cell is now completely clear, and the clear area of the group is one square of 52 by 52 pixels instead of nine of 14 by 14. The price is that a lone cell keeps 12 by 12 pixels where it had 14 by 14, which I accept for the contrast.

Very small cells need a limit. The present inset of 1.5 pixels on each side turns the rectangle inside out once a cell is narrower than 3 pixels. The band is now at most half the cell's width, so even then it cannot reach beyond the cell; a lone cell that small simply becomes solid magenta.

The present loop draws every index it is given, whatever its value. With 10 cells a side, index 100 would be framed one row below the last inner row, which is border. MarkGrid takes only indices from 0 up to, but not including, side * side, so such a mark is not drawn, and repeated indices collapse into one flag. With a side of 0 no index passes the check, so the modulo and division by side are never reached. I keep marked_ exactly as passed in, since markedCells returns it and callers may compare it with what they set.

The hover outline is still drawn after the marks with its own pen, and its rectangle and colour are untouched, so it remains on top of a marked cell. The brush set to Qt::NoBrush before the marks still applies to it, because fillPath takes its brush as an argument and does not change the painter's own. Building the grid and both paths on each repaint visits every inner cell, which is little work at the sizes a level has, so I do not store the paths.

An existing window test expects the exact magenta 2 pixels right of and below the top-left corner of cell 3. On a board with more than three cells a side, that cell lies in the top row, so it always has a top strip, and the 3-pixel magenta covers that pixel whether or not cells 2 and 4 are marked too. New tests should render two adjoining marks and check that the shared edge shows the picture at mid-height, that the pixel at offset 3 from an outer edge is black, that the inward corner of an L is magenta, and that index side * side leaves the picture alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board view: the game's picture centred, the marks over it, the pointer turned into cells.
+// The board view: the game's picture centred, groups of marked cells outlined over it, the pointer
+// turned into cells.
 #include "board_view.h"
 
 #include "board_window.h"
@@ -9,19 +10,87 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zorvik::studio {
 
 namespace {
 
-// A 3-pixel magenta pen for marked problem cells; the hover outline is translucent white and 1
-// pixel wide.
+// Marked problem cells get a 3-pixel magenta outline with a 1-pixel black line along its inner
+// side, which sets it off from a level in similar colours. The hover outline is translucent white
+// and 1 pixel wide.
 const QColor kMark(255, 40, 200);
+const QColor kMarkShade(0, 0, 0);
 const QColor kHover(255, 255, 255, 160);
+constexpr double kMarkWidth = 3;
+constexpr double kMarkShadeWidth = 1;
+
+// Which cells of a board are marked, by column and row. The border ring is part of the grid and
+// never marked, so every inner cell has eight neighbours that can be asked about.
+class MarkGrid {
+public:
+    MarkGrid(const std::vector<int>& cells, int side)
+        : side_(side), marked_(std::size_t(side + 2) * std::size_t(side + 2), false)
+    {
+        // An index outside the board names no cell that is shown.
+        for (int index : cells) {
+            if (index >= 0 && index < side * side)
+                marked_[place(index % side + 1, index / side + 1)] = true;
+        }
+    }
+
+    int side() const { return side_; }
+    // Inner cells run from 1 to side(); 0 and side() + 1 are the border ring.
+    bool at(int x, int y) const { return marked_[place(x, y)]; }
+
+private:
+    std::size_t place(int x, int y) const { return std::size_t(y) * std::size_t(side_ + 2) + std::size_t(x); }
+
+    int side_;
+    std::vector<bool> marked_;
+};
+
+// A band `width` pixels wide just inside the edge of each group of marked cells that share sides,
+// around the holes of a group too.
+QPainterPath markOutline(const BoardView& view, const MarkGrid& marks, double width)
+{
+    QPainterPath outline;
+    // One path for all strips, so that no seam shows where two of them meet within a pixel. Strips
+    // overlap at the corners, which the odd-even rule would leave unpainted.
+    outline.setFillRule(Qt::WindingFill);
+    for (int y = 1; y <= marks.side(); ++y) {
+        for (int x = 1; x <= marks.side(); ++x) {
+            if (!marks.at(x, y))
+                continue;
+            const QRectF cell = view.cellRect((y - 1) * marks.side() + x - 1);
+            // At most half the cell, so that the band of a tiny cell stays inside it.
+            const double band = std::min(width, cell.width() / 2);
+            const double farX = cell.right() - band, farY = cell.bottom() - band;
+            if (!marks.at(x, y - 1))
+                outline.addRect(QRectF(cell.left(), cell.top(), cell.width(), band));
+            if (!marks.at(x, y + 1))
+                outline.addRect(QRectF(cell.left(), farY, cell.width(), band));
+            if (!marks.at(x - 1, y))
+                outline.addRect(QRectF(cell.left(), cell.top(), band, cell.height()));
+            if (!marks.at(x + 1, y))
+                outline.addRect(QRectF(farX, cell.top(), band, cell.height()));
+            // At an inward corner of the group the strips of the two neighbours end at this cell;
+            // a square in its corner joins them.
+            for (int dy : {-1, 1}) {
+                for (int dx : {-1, 1}) {
+                    if (marks.at(x + dx, y) && marks.at(x, y + dy) && !marks.at(x + dx, y + dy))
+                        outline.addRect(QRectF(dx < 0 ? cell.left() : farX, dy < 0 ? cell.top() : farY, band, band));
+                }
+            }
+        }
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -54,6 +123,7 @@
 
 void BoardView::setMarkedCells(std::vector<int> cells)
 {
+    // Kept as given, for markedCells(); paintEvent joins neighbours into groups.
     marked_ = std::move(cells);
     update();
 }
@@ -103,10 +173,12 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kMark, 3));
-    // The inset of half the pen width keeps each 3-pixel mark inside its own cell.
-    for (int index : marked_)
-        painter.drawRect(cellRect(index).adjusted(1.5, 1.5, -1.5, -1.5));
+    if (!marked_.empty()) {
+        const MarkGrid marks(marked_, side_);
+        // The magenta covers all of the wider black band but its innermost pixel.
+        painter.fillPath(markOutline(*this, marks, kMarkWidth + kMarkShadeWidth), kMarkShade);
+        painter.fillPath(markOutline(*this, marks, kMarkWidth), kMark);
+    }
     if (hover_ >= 0) {
         painter.setPen(QPen(kHover, 1));
         painter.drawRect(cellRect(hover_).adjusted(0.5, 0.5, -0.5, -0.5));
